When a gem, stone, special piece, the top-row shade or the board-cleared bonus reads outside its sheet, the missing part is left out without a word. A board or waiting-row cell whose value is above the last special is also just blank. Anyone checking a replaced picture or a bad layout sees a hole and has no clue where it comes from. Have the board drawing say on stderr which operation, cell and sheet are concerned and what size was needed, without flooding the output every frame. What is drawn must stay the same.

The board's drawing operations build a SpriteCopy for each piece and give it straight to screen.Draw. By the contract of SpriteCopy, whatever lies outside a plane of the sheet is left out. That rule is right for drawing, but it also means that a sheet which is too small looks exactly like a board that has nothing in that cell.

The offsets into the sheets come from game values. A gem's row in the colour plane is kSpriteSize * value, and its column is kSpriteSize * state or the hover frame. An exploding special takes its column from state - kFirstRemovalFrame. So a picture that is one band short, or a state that runs past the last frame, ends in a copy that is partly or wholly dropped, and none of these operations mentions it.

There is a second way to get a hole. DrawBoardSpecials skips every value for which IsSpecial is false, and DrawWaitingRow tests IsGemOrStone and then IsSpecial, with no further branch. A value above kLastSpecial, which is 17, therefore falls through in silence. Negative values are different: kEmpty is -1 and kBlocked is -2, and both are normal contents of a cell, so they must stay quiet.

The natural point for the check is just before the copy is drawn, because the SpriteCopy already holds everything needed: the sheet, the start in each plane, the width and the height. I put a small function, DrawChecked, in front of screen.Draw. It compares the rectangle wanted in the colour plane and the one wanted in the alpha plane with the sizes stored in the BlendSheet, and then it always draws. The copy it passes on is the one it received, so the pixels do not change.

I considered testing the sheets once when they are loaded. That would need a table of expected sizes, and it would still miss a state or hover frame that runs too far. Checking the copy itself needs no such table, and it can name the cell that exposed the problem.

Game::LogFailure is the other obvious channel, but I do not use it. The blended drawing's lock is documented as ending the program through the failure log, so LogFailure probably belongs to errors that stop the game. A missing band in a picture should not stop anything. A line on stderr through cstdio is harmless to the player and enough for the person who is working on the pictures.

Frequency matters because the board is redrawn constantly. If the stone band is missing, every stone would produce a line in every frame. I keep a flag per sheet and per plane, so the colour plane and the alpha plane of one sheet are each reported at most once a run. A value that no piece has gets a single flag shared by the board and the waiting row, since a bad value in the waiting row probably reaches the board later and would only be told twice.

Reporting only the first case loses little for the sheets. The line gives the real size of the plane as well as the rectangle that was wanted, so a reader can work out which other bands are missing too. For unknown values, a second different bad value stays unreported until the first is fixed and the game is run again. I accept that in exchange for bounded output.

Take a gem sheet whose colour plane is 210 x 210, and a stone, value 7, idle at row 13, column 4. The band is 30 * 7 = 210, so the copy wants rows 210 to 239, and the plane ends at row 209. Today the cell stays empty and nothing is said. With the check, the cell stays just as empty, but stderr gets "DrawBoardGems: row 13, column 4, value 7, state 0: the colour plane of GemSheet is 210 x 210, but 30 x 30 at (0, 210) is wanted; what lies outside is not drawn". A gem of value 6 wants rows 180 to 209, which fit, so it causes no line.

For the other kind, take the value 18 in WaitingRow[3]. Today neither branch of DrawWaitingRow accepts it and the place is blank. Afterwards the place is still blank, and the report reads "DrawWaitingRow: row -1, column 2, value 18, state 0: no piece has this value; nothing is drawn". I use row -1 for the waiting row because the framed grid already has a logical row -1 above the board, and the column is cell - 1, as in the call to CellLeft.

The shade needs some care. It sets repeatColumn, so all kBoardPixels columns of the sprite read one column of the sheet. Comparing its full width of 420 with the plane would raise a false alarm, so DrawChecked counts one column for such a copy. The shade and the cleared bonus belong to no cell either, so their label keeps the value kEmpty and the line then names only the operation. The bonus is checked after its width and height become 200 and 60, not with the piece size that BoardPiece gives it.

A copy that is only partly outside is reported as well, because a cut edge is also a visible fault. If one of the shipped pictures is a pixel or so smaller than its copy, its line will appear in ordinary play. That would be true and worth knowing, but it still has to be checked against the real pictures. It also has to be checked how AlphaReference behaves with an entirely empty plane, since the references are read before any copy is built.

The cost is a handful of integer comparisons for each piece, at most 196 pieces for a full board, next to the blending of 900 pixels for each of them. The label is five plain fields that are filled on the stack, and nothing is formatted unless a report is really printed. No signature of a Game member changes, so the screens, the benches and the unit tests call these operations as before.

A test should capture stderr and draw a stone from a gem sheet that is one band short. It should expect one line that names GemSheet, and no further line when the board is drawn again. It should also confirm that the back buffer and FrameCopy are the same as without the check, that a sheet of sufficient size stays silent, and that kEmpty and kBlocked cause no report. Because the flags last for the whole process, each such case needs its own process or a sheet that no earlier case has reported.

@@ -1,6 +1,9 @@
 // The board's sprites: gems and stones, special pieces, the waiting row, the shade over the
 // top row and the board-cleared bonus. They mix with the clean board picture and keep what
 // they draw in FrameCopy, so later drawing of the frame can mix with the finished board.
+// What a sheet is too small for, or a cell value without a piece, is reported on stderr.
+#include <cstdio>
+
 #include "app/Game.h"
 #include "blend/Sheets.h"
 #include "blend/SpriteCopy.h"
@@ -60,6 +63,79 @@
 
 constexpr int kHiddenBelow = kBoardBottom;  // whole pieces only while the board rises into view
 
+// What a copy shows, for the reports. Row -1 is the waiting row; a value of kEmpty stands for
+// a picture that belongs to no cell.
+struct PieceLabel {
+  const char* operation;
+  int row = -1, column = -1;
+  int value = kEmpty, state = kIdleCell;
+};
+
+enum PlaneKind : int { ColourPlane, AlphaPlane };
+
+const char* SheetName(int sheet) {
+  switch (sheet) {
+    case GemSheet:
+      return "GemSheet";
+    case BombSheet:
+      return "BombSheet";
+    case ShadeSheet:
+      return "ShadeSheet";
+    case BoomSheet:
+      return "BoomSheet";
+    case ClearBonusSheet:
+      return "ClearBonusSheet";
+    case RuneSheet:
+      return "RuneSheet";
+    default:
+      return "another sheet";
+  }
+}
+
+void PrintLabel(const PieceLabel& label) {
+  std::fprintf(stderr, "%s: ", label.operation);
+  if (label.value == kEmpty) return;
+  std::fprintf(stderr, "row %d, column %d, value %d, state %d: ", label.row, label.column,
+               label.value, label.state);
+}
+
+// Told once a run: the same cell comes back every frame.
+void ReportUnknownValue(const PieceLabel& label) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  PrintLabel(label);
+  std::fputs("no piece has this value; nothing is drawn\n", stderr);
+}
+
+// Told once a run for each plane of each sheet; the plane's size shows what else it lacks.
+void CheckPlane(const PieceLabel& label, int sheet, PlaneKind plane, int planeWidth,
+                int planeHeight, const plat::Rect& part) {
+  if (part.left >= 0 && part.top >= 0 && part.right <= planeWidth && part.bottom <= planeHeight) {
+    return;
+  }
+  static bool reported[kSheetCount][2] = {};
+  if (reported[sheet][plane]) return;
+  reported[sheet][plane] = true;
+  PrintLabel(label);
+  std::fprintf(stderr,
+               "the %s plane of %s is %d x %d, but %d x %d at (%d, %d) is wanted; "
+               "what lies outside is not drawn\n",
+               plane == ColourPlane ? "colour" : "alpha", SheetName(sheet), planeWidth,
+               planeHeight, part.Width(), part.Height(), part.left, part.top);
+}
+
+// Draws the copy as it is, after reporting a sheet that does not hold all of it.
+void DrawChecked(LockedBackBuffer& screen, const PieceLabel& label, int sheet,
+                 const SpriteCopy& copy) {
+  const int columns = copy.repeatColumn ? 1 : copy.width;
+  CheckPlane(label, sheet, ColourPlane, copy.sheet->Width, copy.sheet->Height,
+             {copy.colourX, copy.colourY, copy.colourX + columns, copy.colourY + copy.height});
+  CheckPlane(label, sheet, AlphaPlane, copy.sheet->AlphaWidth, copy.sheet->AlphaHeight,
+             {copy.alphaX, copy.alphaY, copy.alphaX + columns, copy.alphaY + copy.height});
+  screen.Draw(copy);
+}
+
 }  // namespace
 
 void Game::DrawBoardGems() {
@@ -75,14 +151,17 @@
       if (!IsGemOrStone(value) || state < 0) continue;
       const auto [x, y] = PieceAt(S, row, column);
       if (y >= kHiddenBelow) continue;
+      const PieceLabel label = {"DrawBoardGems", row, column, value, state};
       const int band = kSpriteSize * value;
       if (state == kMarkedCell) {
-        screen.Draw(
-            BoardPiece(S.Sheets[RuneSheet], hover, band, hover, x, y, runeBlank, runeReference));
+        DrawChecked(screen, label, RuneSheet,
+                    BoardPiece(S.Sheets[RuneSheet], hover, band, hover, x, y, runeBlank,
+                               runeReference));
       } else {
         const int frame = kSpriteSize * state;
-        screen.Draw(
-            BoardPiece(S.Sheets[GemSheet], frame, band, frame, x, y, gemBlank, gemReference));
+        DrawChecked(screen, label, GemSheet,
+                    BoardPiece(S.Sheets[GemSheet], frame, band, frame, x, y, gemBlank,
+                               gemReference));
       }
     }
   }
@@ -99,16 +178,20 @@
     for (int column = 0; column < kBoardSize; ++column) {
       const int value = S.Cell(row, column);
       const int state = S.State(row, column);
+      const PieceLabel label = {"DrawBoardSpecials", row, column, value, state};
+      if (value > kLastSpecial) ReportUnknownValue(label);
       if (!IsSpecial(value) || state < 0) continue;
       const auto [x, y] = PieceAt(S, row, column);
       if (y >= kHiddenBelow) continue;
       if (state >= kFirstRemovalFrame) {
         const int frame = kSpriteSize * (state - kFirstRemovalFrame);
-        screen.Draw(BoardPiece(S.Sheets[BoomSheet], frame, 0, frame, x, y,
+        DrawChecked(screen, label, BoomSheet,
+                    BoardPiece(S.Sheets[BoomSheet], frame, 0, frame, x, y,
                                boomReference - bombReference, boomReference));
       } else {
         const BombFrame bomb = SpecialFrame(value, state, S.SparkleFrame);
-        screen.Draw(BoardPiece(S.Sheets[BombSheet], bomb.colourX, bomb.colourY, bomb.alphaX, x, y,
+        DrawChecked(screen, label, BombSheet,
+                    BoardPiece(S.Sheets[BombSheet], bomb.colourX, bomb.colourY, bomb.alphaX, x, y,
                                0, bombReference));
       }
     }
@@ -122,13 +205,18 @@
   for (int cell = 1; cell <= kBoardSize; ++cell) {
     const int value = S.WaitingRow[cell];
     const int x = CellLeft(cell - 1);
+    const PieceLabel label = {"DrawWaitingRow", -1, cell - 1, value, kIdleCell};
     if (IsGemOrStone(value)) {
-      screen.Draw(BoardPiece(S.Sheets[GemSheet], 0, kSpriteSize * value, 0, x, y,
+      DrawChecked(screen, label, GemSheet,
+                  BoardPiece(S.Sheets[GemSheet], 0, kSpriteSize * value, 0, x, y,
                              AlphaBlank(GemSheet), AlphaReference(GemSheet)));
     } else if (IsSpecial(value)) {
       const BombFrame bomb = SpecialFrame(value, 0, S.SparkleFrame);
-      screen.Draw(BoardPiece(S.Sheets[BombSheet], bomb.colourX, bomb.colourY, bomb.alphaX, x, y,
+      DrawChecked(screen, label, BombSheet,
+                  BoardPiece(S.Sheets[BombSheet], bomb.colourX, bomb.colourY, bomb.alphaX, x, y,
                              AlphaBlank(BombSheet), AlphaReference(BombSheet)));
+    } else if (value > kLastSpecial) {
+      ReportUnknownValue(label);
     }
   }
 }
@@ -138,7 +226,8 @@
 void Game::DrawBoardTopShade() {
   LockedBackBuffer screen(*this);
   if (!screen.Ready()) return;
-  screen.Draw({.sheet = &S.Sheets[ShadeSheet],
+  DrawChecked(screen, {"DrawBoardTopShade"}, ShadeSheet,
+              {.sheet = &S.Sheets[ShadeSheet],
                .colourX = 0,
                .colourY = 30,
                .alphaX = 0,
@@ -161,7 +250,7 @@
                                AlphaReference(ClearBonusSheet));
   copy.width = 200;
   copy.height = 60;
-  screen.Draw(copy);
+  DrawChecked(screen, {"DrawClearBonus"}, ClearBonusSheet, copy);
 }
 
 }  // namespace quellmar
